The raw side of the benchmarks spells out by hand what the stand-in header already has helpers for. The two fake tables repeat the same function-to-pointer cast for every filled slot, and a reader has to count entries to find a slot's number. The raw slot calls write out a whole function pointer type and name the object twice. Please make the tables and the raw calls read plainly, with each listed slot's number easy to see. The slots, argument types, error checks and benchmark names must stay as they are, so that the ratios keep their meaning.

The raw calls all follow one pattern: `standin::SlotOf` gets a complete function pointer type, an object and a slot number, and the result is then called with the same object again. In `RawIsEnabled` that is `AbiPair<uint64_t> (*)(void*, int32_t)` followed by `(logger, 4)(logger, 1)`. The interesting parts, namely the result type, the slot and the argument, are buried between type syntax and a second mention of `logger`. Nothing stops the two mentions from drifting apart, in which case one object's function would run on another object.

The tables have a similar problem. Every filled entry is a `reinterpret_cast<const void*>(&...)`, and `kLoggerTable` puts its six entries on two lines. Since an entry's index is its slot number, checking that `FakeIsEnabled` is in slot 4 means counting past the casts and the nulls.

The stand-in header already offers what is needed. `standin::CallSlot<R>(iface, slot, args...)` builds the type `R (*)(void*, A...)` from the arguments, fetches the slot through `SlotOf` and passes `iface` as the first argument. `standin::AddRef` and `standin::Release` are the same call for slots 0 and 1, and `STANDIN_SLOT(fn)` expands to exactly the cast that the tables write out. I prefer these to a local alias for each function type, because an alias would still leave the object named twice and would add names that this file alone uses.

The price of `CallSlot` is that the argument types are deduced, so each argument must already have the type that the slot expects. For `isEnabled` I pass `int32_t{1}`, which states the width at the call. In `RawPriority` the argument is `++priority`, and a by-value parameter deduces `uint32_t` from it. In `EntryOnProgress` a bare `nullptr` would deduce `std::nullptr_t` and so produce a function type different from today's `void*`, which is why the null request needs a `static_cast<void*>`. `progress` is deduced as `float` and is not promoted to `double`, since the pack becomes fixed parameters and not C variadic arguments.

With concrete values, `RawIsEnabled` today calls slot 4 as `AbiPair<uint64_t> (*)(void*, int32_t)` with `logger` and 1. The answer is 1, the error is null, and `enabled` becomes true. The new line forms the same pointer type and passes the same two arguments, so `enabled` is true again. If `priority` holds 6 before a pass of `RawPriority`, both forms pass 7 to slot 3 and compare the returned `IError*` with null.

These are benchmarks, so the helpers must not add cost to what is measured. They are small templates and inline functions that reduce to the same table load and indirect call, and an optimised build should inline them completely. An unoptimised build would show extra frames, but its ratios probably mean little anyway. I keep `DoNotOptimize` where it is in each loop, as well as the abort on a non-null error, so the baselines still carry that branch.

For the tables I put one slot on each line with its number in a trailing comment. `kBuilderTable` keeps its size of 12 with four listed entries, so slots 4 to 11 are still null, and the comment that says so stays true. The comment above `kLoggerTable` changes slightly to describe the new layout. The comment in `RawIsEnabled` has to change too: it speaks of a function type spelled out at the call, whereas now the result type and the argument's type are what must match `FakeIsEnabled`.

No new assertion is needed, because the loops that return an error already abort on a non-null one. What deserves a check is that the file compiles without new warnings and that all the benchmarks still run under their present names. Comparing the baseline times of an optimised build before and after would confirm that the helpers disappear.

@@ -43,16 +43,24 @@
   return nullptr;
 }
 
-// A function's index is its slot number: 0 and 1 are the reference counting, 4 is isEnabled. The
-// null slots must not be called.
-const void* const kLoggerTable[6] = {reinterpret_cast<const void*>(&NoCount), reinterpret_cast<const void*>(&NoCount),
-                                     nullptr, nullptr, reinterpret_cast<const void*>(&FakeIsEnabled), nullptr};
+// One slot per line, with its number: 0 and 1 are the reference counting, 4 is isEnabled. The null
+// slots must not be called.
+const void* const kLoggerTable[6] = {
+    STANDIN_SLOT(NoCount),        // 0
+    STANDIN_SLOT(NoCount),        // 1
+    nullptr,                      // 2
+    nullptr,                      // 3
+    STANDIN_SLOT(FakeIsEnabled),  // 4
+    nullptr,                      // 5
+};
 // Only slots 0, 1 and 3 are filled. The initialiser lists four entries, so slots 4 to 11 are null
 // as well.
-const void* const kBuilderTable[12] = {reinterpret_cast<const void*>(&NoCount),
-                                       reinterpret_cast<const void*>(&NoCount),
-                                       nullptr,
-                                       reinterpret_cast<const void*>(&FakePriority)};
+const void* const kBuilderTable[12] = {
+    STANDIN_SLOT(NoCount),       // 0
+    STANDIN_SLOT(NoCount),       // 1
+    nullptr,                     // 2
+    STANDIN_SLOT(FakePriority),  // 3
+};
 
 void FacadeIsEnabled(benchmark::State& state) {
   FakePeer peer{kLoggerTable};
@@ -72,10 +80,10 @@
   void* logger = &peer;
   for (auto _ : state) {
     benchmark::DoNotOptimize(logger);
-    // The function type spelled out here has to match FakeIsEnabled exactly, since the table holds
-    // untyped pointers and the compiler can't check the call. Level 1 meets the peer's threshold,
-    // so the answer is 1.
-    const AbiPair<uint64_t> r = standin::SlotOf<AbiPair<uint64_t> (*)(void*, int32_t)>(logger, 4)(logger, 1);
+    // The result type and the type of the argument have to match FakeIsEnabled exactly, since the
+    // table holds untyped pointers and the compiler can't check the call; hence the explicit
+    // int32_t. Level 1 meets the peer's threshold, so the answer is 1.
+    const auto r = standin::CallSlot<AbiPair<uint64_t>>(logger, 4, int32_t{1});
     if (r.error != nullptr) std::abort();
     // Only the lowest bit of the returned value counts as the boolean.
     bool enabled = (r.value & 1) != 0;
@@ -106,7 +114,7 @@
     benchmark::DoNotOptimize(builder);
     // Tests the returned error on each call, so the baseline carries that branch too; FakePriority
     // returns null and the abort isn't reached.
-    if (standin::SlotOf<IError* (*)(void*, uint32_t)>(builder, 3)(builder, ++priority) != nullptr) std::abort();
+    if (standin::CallSlot<IError*>(builder, 3, ++priority) != nullptr) std::abort();
   }
   benchmark::DoNotOptimize(peer.priority);
 }
@@ -147,8 +155,9 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(self);
     // Slot 4 is onProgress in the listener's table. The null request is fine here because
-    // Listener::onProgress ignores it.
-    IError* error = standin::SlotOf<IError* (*)(void*, void*, float)>(self, 4)(self, nullptr, progress);
+    // Listener::onProgress ignores it. The cast makes it a void* argument, where a bare nullptr
+    // would be deduced as std::nullptr_t.
+    IError* error = standin::CallSlot<IError*>(self, 4, static_cast<void*>(nullptr), progress);
     if (error != nullptr) std::abort();
     // Past 16777216 adding 1 no longer changes a float, so a long run keeps storing the same
     // value. The baseline counts the same way, which keeps the two loops alike.
@@ -181,8 +190,8 @@
     benchmark::DoNotOptimize(self);
     // Adding comes before releasing, so the count never drops below the reference that listener
     // holds, and each pass leaves it where it started.
-    standin::SlotOf<void (*)(void*)>(self, 0)(self);
-    standin::SlotOf<void (*)(void*)>(self, 1)(self);
+    standin::AddRef(self);
+    standin::Release(self);
   }
 }
 BENCHMARK(AddRefRelease)->Name("own_addRef_release");
